The placement test for images draws only a fully opaque image. Images with partial transparency take a different drawing route in SDL, and how that route is cut to a source rectangle or to the surface's edges is not checked by that test, so a misplaced or badly cut translucent sprite could slip through. Please have each placement case also checked, on both pixel layouts, with an image that mixes clear, opaque and partly transparent pixels over a coloured background. Expect the exact blended colour where the image shows and an untouched background elsewhere. The present opaque checks stay.

The placement test goes through `place_cases()`, draws the result of `numbered_image()` once per case, and compares every pixel of the surface with either `as_stored(surface, image_colour(ix, iy))` or `BACKGROUND`. The geometry is thorough, but `numbered_image()` gives each pixel an alpha of 255. The test therefore says where an opaque image lands and how it is cut, and nothing about an image with alpha.

That matters because the two kinds of image are probably not drawn by the same code. SDL can draw an alpha image from a run-length encoding, in which clear pixels are skipped and opaque and partly transparent pixels are stored as separate runs. When a source rectangle or a surface edge falls inside a run, that route has to shorten the run itself, and it has to skip whole encoded rows when the top is cut off. An opaque image drawn by a plain copy does not exercise any of that.

The useful property of the existing test is that `c.left`, `c.top` and `c.shown` already say which image pixel belongs at each surface pixel. So I keep one loop and draw a second surface beside the first, rather than write a separate test that repeats the `ix`, `iy` and `shown` arithmetic. For the image itself I give `numbered_image` a `with_alpha` parameter that defaults to false, so existing calls without an argument still get the opaque image. The colours stay those of `image_colour`, which keeps every visible pixel traceable to its origin.

The alpha pattern deserves some care. `image_alpha` takes its value from seven entries, 0, 0, 255, 255, 128, 64 and 200, indexed by `(x + y) % 7`. A row has eight pixels, so each row holds all seven entries, and the runs begin one column earlier on each following row. A vertical cut therefore meets clear, opaque and partly transparent pixels at different points of their runs from row to row, instead of always hitting the same boundary.

The expected colour needs the blending formula for the layout. The exhaustive alpha test already makes that choice inline, calling `blend_565` or `blend_888` and unpacking the result. I move that choice into a helper, `blended`, which picks the formula from the surface's own `BytesPerPixel`, and both tests use it. A tolerance would be easier to write, but it would be weaker than the exact comparison already made for every alpha. The exhaustive test keeps the same expected values, since the same two functions receive the same stored background.

Take a case that puts the image at (-3, 2) with no anchor, on the 32-bit layout. Surface pixel (1, 2) then corresponds to image pixel (4, 0), whose colour is (136, 40, 200). Today the test only draws it opaque and expects (136, 40, 200). With the new image the same pixel has alpha 128 over a background of (50, 160, 90). By SDL's per-channel step, `d + ((s - d) * a >> 8)`, the expected colour is (93, 100, 145). Surface pixel (4, 2) corresponds to image pixel (7, 0), whose alpha is 0, so there the background must remain (50, 160, 90).

Two details could make the check wrong without anyone noticing. The background must be coloured, because on black a clear pixel and a pixel wrongly drawn as black look the same. It must also be read back as stored, since RGB565 drops low bits, and read before the draw, because some placements cover pixel (0, 0). The exhaustive test can read it afterwards only because its image has alpha 0 in that corner.

What the test pins down is that a translucent image obeys the same geometry as an opaque one: the blended colour inside the expected part, and the untouched background elsewhere, including the cases where nothing is drawn at all. The failure message says "with alpha", so a failing case shows at once which of the two images went wrong. The comment above the image also has to change, because it calls every pixel's colour opaque, which holds only for the default.

@@ -78,6 +78,16 @@
     return c;
 }
 
+// What a pixel of the surface that shows `d` (a colour as stored) must show once `s` is drawn
+// over it, by SDL's formula for the surface's layout.
+Color blended(const gfx::Surface& surface, Rgba s, Color d) {
+    const SDL_PixelFormat* format = surface.sdl()->format;
+    const Uint32 stored = SDL_MapRGB(format, d.r, d.g, d.b);
+    if (format->BytesPerPixel == 2) return read_565(blend_565(s, Uint16(stored)));
+    const Uint32 v = blend_888(s, stored);
+    return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
 class ImageBlending : public testing::TestWithParam<PixelLayout> {};
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageBlending, testing::Values(PixelLayout::rgb888, PixelLayout::rgb565), layout_name);
 
@@ -95,17 +105,10 @@
         gfx::fill(surface, background);
         gfx::draw_image(surface, image, {0, 0});
         const Color d = surface.pixel(0, 0);  // the background as stored
-        const Uint32 stored = SDL_MapRGB(surface.sdl()->format, d.r, d.g, d.b);
         for (int y = 0; y < int(sources.size()); ++y) {
             for (int a = 0; a < 256; ++a) {
                 const Rgba s = image.pixel(a, y);
-                Color want;
-                if (GetParam() == PixelLayout::rgb565) {
-                    want = read_565(blend_565(s, Uint16(stored)));
-                } else {
-                    const Uint32 v = blend_888(s, stored);
-                    want = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
-                }
+                const Color want = blended(surface, s, d);
                 ASSERT_EQ(surface.pixel(a, y), want) << "alpha " << a << " row " << y << " on " << int(d.r) << ","
                                                       << int(d.g) << "," << int(d.b);
             }
@@ -161,18 +164,25 @@
     }
 }
 
-// An 8 × 6 image whose every pixel has its own opaque colour, so each drawn pixel tells which
-// image pixel it came from.
+// An 8 × 6 image whose every pixel has its own colour, so each drawn pixel tells which image
+// pixel it came from. It is opaque unless asked for with alpha.
 constexpr int IW = 8;
 constexpr int IH = 6;
 Color image_colour(int x, int y) { return {std::uint8_t(40 + x * 24), std::uint8_t(40 + y * 32), 200}; }
 
-gfx::Image numbered_image() {
+// Clear, opaque and partly transparent pixels on every row, in runs that begin one column
+// earlier on each next row, so that a cut meets them at different points.
+std::uint8_t image_alpha(int x, int y) {
+    constexpr std::uint8_t alphas[] = {0, 0, 255, 255, 128, 64, 200};
+    return alphas[(x + y) % 7];
+}
+
+gfx::Image numbered_image(bool with_alpha = false) {
     std::vector<Rgba> pixels;
     for (int y = 0; y < IH; ++y) {
         for (int x = 0; x < IW; ++x) {
             const Color c = image_colour(x, y);
-            pixels.push_back({c.r, c.g, c.b, 255});
+            pixels.push_back({c.r, c.g, c.b, with_alpha ? image_alpha(x, y) : std::uint8_t(255)});
         }
     }
     return gfx::Image::from_pixels(IW, IH, pixels);
@@ -234,9 +244,15 @@
 
 TEST_P(ImagePlacing, LandsByItsAnchorCutToTheSourceAndTheSurface) {
     const gfx::Image image = numbered_image();
+    const gfx::Image translucent = numbered_image(true);
     for (const PlaceCase& c : place_cases()) {
         gfx::Surface surface = gfx::Surface::create(SW, SH, GetParam());
         gfx::draw_image(surface, image, c.at, c.source, c.anchor);
+        // An image with alpha is drawn from its runs, which have to be cut at the same edges.
+        gfx::Surface blend = gfx::Surface::create(SW, SH, GetParam());
+        gfx::fill(blend, {50, 160, 90});
+        const Color ground = blend.pixel(0, 0);  // as stored, before the image may cover it
+        gfx::draw_image(blend, translucent, c.at, c.source, c.anchor);
         for (int y = 0; y < SH; ++y) {
             for (int x = 0; x < SW; ++x) {
                 const int ix = c.left == NONE ? -1 : x - c.left;
@@ -245,6 +261,8 @@
                                    iy >= c.shown.y && iy < c.shown.y + c.shown.h;
                 const Color want = shown ? as_stored(surface, image_colour(ix, iy)) : BACKGROUND;
                 ASSERT_EQ(surface.pixel(x, y), want) << c.name << " at (" << x << ", " << y << ")";
+                const Color want_blend = shown ? blended(blend, translucent.pixel(ix, iy), ground) : ground;
+                ASSERT_EQ(blend.pixel(x, y), want_blend) << c.name << " with alpha at (" << x << ", " << y << ")";
             }
         }
     }
